While the arc command waits for its end point, the rubber band draws the whole circle or ellipse plus the two lines from the centre. Nothing on screen tells which way round the arc will run, so the user learns only after the click whether the short or the long arc was made. At that step, the band should draw the arc that a left click at the cursor would build, for circular and elliptic arcs alike. Where such a click would build no arc, the whole outline should stay. The arcs built and the status messages must not change.

The last step of this command has two possible answers for one cursor position, because a start direction and an end direction bound two arcs. `Build` picks between them with `Clockwise`, which it hands to `Sweep`. `Preview` calls `EllipseOutline` from 0 to `kGeoFullTurn` whatever `Clockwise` holds, so the band never shows the choice.

This matters because the sense is not simply the side of the cursor. The class comment says that after the first five previews the sense changes only when the cursor crosses the line from centre to start near the radius. The same cursor position can therefore stand for either arc, depending on the path that led there. The user needs to see which one is pending.

Take a circular arc with the centre at (0, 0), the start point at (10, 0) and the cursor at (0, -10). The start direction is 0 and the end direction is about 4.712. If `Clockwise` is true, `Sweep` gives about -1.571, a quarter turn. If it is false, `Sweep` gives about 4.712, three quarters of a turn. Today both cases draw the same full circle and the same two lines.

With the new band, the first case draws from about -1.571 to 0 and the second from 0 to about 4.712. The two lines from the centre stay as they are, since they show the chosen directions even when a typed radius puts the arc elsewhere than the clicked point.

The numbers the band needs are already computed, but only inside `Build`, mixed with the status message and the creation of the `CDataEnko`. Copying that arithmetic into `Preview` would be the shortest route, yet the band would then be a second opinion on what a click does, and the two could drift apart. I prefer one computation that both use, so that the preview agrees with the result by construction.

I cannot give the class a new private member for this without touching its declaration, and the arithmetic does not need one. It depends on the centre, radius, flatness, tilt, the two points and the sense. A small record for the ellipse that carries the arc, a second one for start angle and sweep, and two free functions beside `Sweep` in the unnamed namespace are enough. `EllipseOutline` is a protected member of the base class, so the drawing itself stays in `Preview`, in a short lambda over the carrying ellipse.

The shared function must not write to the status bar. In `Build`, equal directions and a flatness that is not positive both print "始点と終点が同じです" and return false. If the preview printed the same text, merely moving the pointer would overwrite whatever the status bar shows. So the function returns an empty `std::optional` in both cases, and `Build` alone turns that into the message. Because the two cases share one text today, a single empty result loses nothing.

The order of refusals in `Build` also has to survive. It now checks the directions first, with the message, and only then rejects a radius that is not positive, silently. I keep the radius test after the direction test instead of folding it into the shared function, so a start point on the centre still gets the same treatment. The preview tests the radius as well, because a click would build nothing there and an arc would be a false promise.

Elliptic arcs are where a hand-written shortcut in the preview would go wrong. The angles in the figure are parametric, not plain directions. With a flatness of 50 percent, no tilt, the centre at (0, 0), the start at (10, 0) and the cursor at (10, 10), the direction of the cursor is about 0.785, but `Build` uses the direction of (5, 10), about 1.107. Counter-clockwise, the band has to end at 1.107, which lies on the ray through the cursor on that ellipse. Sharing the function gives this for free, including the rotation by the tilt.

For circular arcs I keep the direct call of `DirectionAngleRad` from the centre to the point. Sending them through the elliptic formula with flatness 1 and tilt 0 would be mathematically equal, but it adds a rotation and a subtraction, which may change the last digits of stored angles. The carrying ellipse therefore records whether it is elliptic, and the circular branch computes exactly what it computes now.

A negative sweep needs a little care on the way to `EllipseOutline`. That function takes a start and an end, and its only calls here pass them in ascending order. I pass the lower and the higher of the two angles, so a clockwise arc is drawn from its end back to its start, which looks the same on screen. The lower angle can then be negative and the higher can exceed a full turn. The function probably samples evenly between the two values, in which case neither is a problem, but this should be checked.

There are positions at which no arc exists. With the start at (10, 0) and the cursor at (20, 0), both directions are 0 and the shared function returns nothing, so the band falls back to the full outline. The same happens when a flatness of 0 is typed. That is today's picture, and it tells the user that the radius is known while the arc is not.

The band of step 1 keeps its meaning: the full figure that a start point at the cursor would give. There the radius is the typed one divided by `Scale`, or else the distance from the centre to the cursor. Since `RadiusMm` already returns the typed radius when there is one, one expression can serve both steps, with the cursor distance used only in step 1 without a typed radius. Both steps then describe the ellipse once and draw through the same lambda.

A test should drive the command to its last step, preview at a position and compare the third polyline of the overlay with the arc that a click there appends. The (0, -10) case in both senses pins down the choice between the short and the long arc, and the 50 percent ellipse pins down the parametric angle. A cursor in the start direction should still yield the closed outline and, on a click, the existing message and no new entity. Any existing check that expects a full circle in the band at this step would need another look, though the band still holds three polylines.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "geometry/GeoPrimitives.h"
 #include "geometry/util/Messages.h"
@@ -18,6 +19,49 @@
 double Sweep(double a, double b, bool clockwise) {
   if (clockwise) return a > b ? b - a : -(kGeoFullTurn - (b - a));
   return b > a ? b - a : kGeoFullTurn - (a - b);
+}
+
+/// The circle or ellipse that carries the arc; a circle has flatness 1 and
+/// tilt 0 (radians).
+struct ArcCarrier {
+  GeoPoint2 centre;
+  double radius = 0.0;
+  double flatness = 1.0;
+  double tilt = 0.0;
+  bool elliptic = false;
+};
+
+/// The part of the carrier that the arc covers, in parametric angles
+/// (radians): the start in [0, 2π) and the signed sweep.
+struct ArcSpan {
+  double start = 0.0;
+  double sweep = 0.0;
+
+  /// The two ends in ascending order, whatever the sense.
+  double Low() const { return sweep < 0 ? start + sweep : start; }
+  double High() const { return sweep < 0 ? start : start + sweep; }
+};
+
+/// The parametric angle of the carrier's point on the ray from the centre
+/// through p; for an ellipse tan t = y / (flatness · x) in its own axes.
+double ParametricAngle(const ArcCarrier& carrier, GeoPoint2 p) {
+  const GeoPoint2& c = carrier.centre;
+  if (!carrier.elliptic) return DirectionAngleRad(c.x, c.y, p.x, p.y);
+  RotatePointRad(&p.x, &p.y, c.x, c.y, -carrier.tilt);
+  return DirectionAngleRad(0, 0, carrier.flatness * (p.x - c.x), p.y - c.y);
+}
+
+/// The span between the rays through two points in the sense; none when
+/// the rays have the same direction or the ellipse has no second axis.
+std::optional<ArcSpan> SpanBetween(const ArcCarrier& carrier, GeoPoint2 from, GeoPoint2 to, bool clockwise) {
+  // An ellipse without a second axis has no parametric angles.
+  if (!(carrier.flatness > 0)) return std::nullopt;
+  const double a = ParametricAngle(carrier, from);
+  const double b = ParametricAngle(carrier, to);
+  // Directions are in [0, 2π): just below 2π is as near 0 as just above.
+  const double apart = std::fabs(a - b);
+  if (apart < 1e-12 || std::fabs(apart - kGeoFullTurn) < 1e-12) return std::nullopt;
+  return ArcSpan{a, Sweep(a, b, clockwise)};
 }
 
 }  // namespace
@@ -85,39 +129,18 @@
 
 bool CommandAddEnko::Build(GeoPoint2 end) {
   EndPoint = end;
-  const double r = RadiusMm();
-  double a = 0.0, b = 0.0, flatness = 1.0;
-  if (!Elliptic()) {
-    a = DirectionAngleRad(Centre.x, Centre.y, StartPoint.x, StartPoint.y);
-    b = DirectionAngleRad(Centre.x, Centre.y, end.x, end.y);
-  } else {
-    flatness = Flatness / 100.0;
-    // An ellipse without a second axis has no parametric angles.
-    if (!(flatness > 0)) {
-      StatusPrintf("始点と終点が同じです");
-      return false;
-    }
-    // The parametric angle of the point of the ellipse on the ray from
-    // the centre: tan t = y / (flatness · x) in the ellipse's axes.
-    auto parametric = [&](GeoPoint2 p) {
-      RotatePointRad(&p.x, &p.y, Centre.x, Centre.y, -TiltRad());
-      return DirectionAngleRad(0, 0, flatness * (p.x - Centre.x), p.y - Centre.y);
-    };
-    a = parametric(StartPoint);
-    b = parametric(end);
-  }
-  // Directions are in [0, 2π): just below 2π is as near 0 as just above.
-  const double apart = std::fabs(a - b);
-  if (apart < 1e-12 || std::fabs(apart - kGeoFullTurn) < 1e-12) {
+  const ArcCarrier carrier{Centre, RadiusMm(), Elliptic() ? Flatness / 100.0 : 1.0, TiltRad(), Elliptic()};
+  const std::optional<ArcSpan> span = SpanBetween(carrier, StartPoint, end, Clockwise);
+  if (!span) {
     StatusPrintf("始点と終点が同じです");
     return false;
   }
-  if (!(r > 0)) return false;
-  auto arc = std::make_unique<CDataEnko>(Centre.x, Centre.y, r);
-  arc->flatness = flatness;
-  arc->tiltAngle = TiltRad();
-  arc->startAngle = a;
-  arc->arcAngle = Sweep(a, b, Clockwise);
+  if (!(carrier.radius > 0)) return false;
+  auto arc = std::make_unique<CDataEnko>(Centre.x, Centre.y, carrier.radius);
+  arc->flatness = carrier.flatness;
+  arc->tiltAngle = carrier.tilt;
+  arc->startAngle = span->start;
+  arc->arcAngle = span->sweep;
   arc->fullCircle = Elliptic() ? 2 : 0;
   std::vector<std::unique_ptr<CData>> figure;
   figure.push_back(std::move(arc));
@@ -126,11 +149,17 @@
 
 void CommandAddEnko::Preview(unsigned, GeoPoint2 cursor) {
   if (Step != 1 && Step != 2) return;
-  const double flatness = Elliptic() ? Flatness / 100.0 : 1.0;
+  // Without a typed radius the cursor stands in for the start point until
+  // that is given.
+  const bool radiusKnown = Step == 2 || RadiusSet;
+  const double r = radiusKnown ? RadiusMm() : PointDistance(Centre.x, Centre.y, cursor.x, cursor.y);
+  const ArcCarrier carrier{Centre, r, Elliptic() ? Flatness / 100.0 : 1.0, TiltRad(), Elliptic()};
+  const auto outline = [&carrier](double from, double to) {
+    return EllipseOutline(carrier.centre, carrier.radius, carrier.flatness, from, to, carrier.tilt);
+  };
   if (Step == 1) {
     // The figure that a start point at the cursor would give.
-    const double r = RadiusSet ? Radius / Scale : PointDistance(Centre.x, Centre.y, cursor.x, cursor.y);
-    ShowBand({EllipseOutline(Centre, r, flatness, 0, kGeoFullTurn, TiltRad())});
+    ShowBand({outline(0, kGeoFullTurn)});
     return;
   }
   // The sense: the side of the cursor, after five previews only when it
@@ -148,9 +177,13 @@
   }
   ++PreviewCount;
   PreviousAngle = angle;
+  // The arc that an end point at the cursor would give in this sense; the
+  // whole outline where it would give none.
+  const std::optional<ArcSpan> span = SpanBetween(carrier, StartPoint, cursor, Clockwise);
+  const bool builds = span.has_value() && carrier.radius > 0;
   ShowBand({{Centre, StartPoint},
             {Centre, cursor},
-            EllipseOutline(Centre, RadiusMm(), flatness, 0, kGeoFullTurn, TiltRad())});
+            builds ? outline(span->Low(), span->High()) : outline(0, kGeoFullTurn)});
 }
 
 void CommandAddEnko::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
